The reading checks repeat themselves. The format error for a reading is written out twice, the "ok" and "not ok" verdict lines are pieced together separately in the lock check and in the check that restarts and tempo changes share, and both checks walk entries a second time for facts that the first walk already meets. A change of wording or of a rule therefore has to be made in several spots that can drift apart. Please state each of these once and simplify the walks. Verdicts, next steps, message texts and error texts must stay exactly as they are.

I start with what is actually repeated. In read_readings, the branch for a reading assigns the same sentence, "a reading is seconds=S bpm=B", to error in two spots: once when the prefixes are wrong and once when something is left after the number. The final else builds a third error with the same "line N: " prefix. The judging code has the same habit: the "ok: " and "not ok: " openings and the closing " (read:...)" list are concatenated by hand in judge_lock and again in judge_six_after.

The second kind of repetition is in the walks over log.entries. judge_lock goes through the log to count windows and look for a row of good readings, and later goes through it again only to learn the seconds of the last reading. judge_six_after collects pointers to the readings after the latest marker in a vector, and then loops over that vector to build the list and count the readings outside the bound. In both cases the first walk already has the needed entry in its hands.

None of this gives a wrong result today. The cost is in maintenance: these message texts are what the tests compare and what a person reads after a failed run, so a rewording that reaches one copy and misses another would make two checks report the same situation differently. The aim is one statement of each fact, with the output staying identical character for character.

For the parser I move the handling of the two words into parse_reading, which fills the entry and answers whether the words have the right form. Both refusals then become one false result, and read_readings words the error once. A small refuse function adds the line number, stores the text in error and returns false, so the final else can use it too. The entry is a local that is only pushed after the branches, so it does no harm if parse_reading has filled it before finding trailing characters.

One input shows the equivalence. For "reading seconds=1.5s bpm=125.00" on line 1, the prefixes are fine, strtod stops at the "s", and the present code sets "line 1: a reading is seconds=S bpm=B" and returns false. Under the new code parse_reading returns false because *end is "s" and not the terminator, and refuse produces the same text. A bare "seconds=" with a proper bpm word is accepted today as 0 seconds, since strtod consumes nothing and end points at the terminator. I keep that, because tightening the format is a different task.

For the verdict lines I add ok_line and not_ok_line, which take the check's text and the list of readings, and for a failure also the reason. I considered having them return a whole reading_verdict, but the third disturbed attempt in judge_six_after returns two lines, a note followed by the failure. Helpers that return a string fit that case as well as the single-line ones, and the next_step stays readable at each return.

The lock check has a peculiarity that I must not tidy away. Its failure text reads "bpm_out locked at  and stayed within", with two spaces, because no tempo stands there. The success text is the same sentence with the tempo filled in. I therefore build both from one local lambda, check, that takes the tempo, and the failures pass an empty string. It would be a mistake to pass locked there: a row that began at 125.02 and then broke leaves 125.02 in locked, and the failure would suddenly claim a lock.

With a rule of 125 BPM and a bound of 0.05, take what as "x: " and a log that holds one reading at 3 seconds with bpm=120, followed by "window whole". The present lines give "not ok: x: bpm_out locked at  and stayed within 0.05 BPM of 125, with a whole clock (read: 120)". In the new lines, check("") gives the middle part, and not_ok_line puts "not ok: " before it and ", with a whole clock (read: 120)" after it. The result is the same string, and the step is still done.

In the lock's loop, the window branch increments windows and continues, and the next line continues for anything else that is not a reading. A single skip after the increment has the same effect, so the explicit continue inside the branch can go. The comment about a verdict leaving the row unbroken stays, because that is the rule a later reader is most likely to break. The loop also records last for each reading. If the loop returns early with a lock, last is never needed; if it finishes, last holds the final reading's seconds, or 0.0 when there are no readings, exactly as the separate loop leaves it.

For judge_six_after I replace the vector with three running facts: how many readings count, whether one of them is outside, and the list as text. All three have to be reset at the marker, where the present code clears the vector. Forgetting one would let an earlier attempt leak into the current one, so the resets sit together under the comment that explains them. The exact number of readings outside is not used beyond the comparison with zero, so a bool is enough. The count also becomes an int, which removes a comparison between an unsigned size and the int readings_in_a_row.

Suppose a restart log has six readings of 120, a disturbed verdict, a second restart marker and then six readings of 125. Today the vector is cleared at the second marker, outside ends at 0 and the verdict is ok with six times 125 in the list. With running values, the second marker sets count to 0, outside to false and read to empty, so the same six readings decide and the list is the same. The number of events is not reset, since the limit on attempts depends on it.

The question of what the log ends in is asked in both judges, so ends_in answers it, including the guard for an empty log that judge_lock needs. In judge_six_after the guard is redundant, because at least one counted reading exists by then, but it is harmless. I keep the order of the questions there: a reading asks for judge_window, whole is final, and anything else goes on to the note. I do not turn the last case into a test for disturbed, because that would change what happens for a log that ends in some other entry.

I also considered one shared function for the failure part of both judges. They look alike but differ where it matters: judge_lock reads on with a computed deadline and decides from last whether to ask about the clock, while judge_six_after rolls again and puts a note before its final failure. Merging them would take several parameters and hide the rules, so I share only the pieces that are really the same.

The public signatures stay as they are, so record_judge.cpp keeps choosing among judge_lock, judge_restart and judge_change by kind, and the tests that call the judges and read_readings need no change. What tests should pin down is the exact text: the two forms of malformed reading, a failed lock after a broken row with its empty tempo, and a second restart whose list holds only its own readings. It still has to be checked which of these the existing rows already cover.

@@ -38,6 +38,44 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Fills `e` from the two words after "reading"; false when they are not seconds=S bpm=B.
+bool parse_reading(const std::string& seconds, const std::string& bpm, reading_log::entry& e)
+{
+    if (seconds.rfind("seconds=", 0) != 0 || bpm.rfind("bpm=", 0) != 0) return false;
+    char* end = nullptr;
+    e.kind = reading_log::entry::reading;
+    // Skips the eight characters of "seconds=". Anything left after the number makes the line an
+    // error.
+    e.seconds = std::strtod(seconds.c_str() + 8, &end);
+    // The tempo stays text, so that the messages quote it just as it was read; it is only turned
+    // into a number when judged.
+    e.bpm = bpm.substr(4);
+    return *end == '\0';
+}
+
+// Words the error for a line that cannot be read. Always false, for read_readings to return.
+bool refuse(std::string& error, size_t line, const std::string& reason)
+{
+    error = "line " + std::to_string(line) + ": " + reason;
+    return false;
+}
+
+bool ends_in(const reading_log& log, reading_log::entry::kind_t kind)
+{
+    return !log.entries.empty() && log.entries.back().kind == kind;
+}
+
+// The lines that settle a check. `read` lists the readings, each with a space before it.
+std::string ok_line(const std::string& check, const std::string& read)
+{
+    return "ok: " + check + " (read:" + read + ")";
+}
+
+std::string not_ok_line(const std::string& check, const std::string& reason, const std::string& read)
+{
+    return "not ok: " + check + ", " + reason + " (read:" + read + ")";
 }
 
 } // namespace
@@ -57,22 +95,9 @@
         if (kind == "reading") {
             std::string second;
             words >> second;
-            char* end = nullptr;
-            if (first.rfind("seconds=", 0) != 0 || second.rfind("bpm=", 0) != 0) {
-                error = "line " + std::to_string(number) + ": a reading is seconds=S bpm=B";
-                return false;
+            if (!parse_reading(first, second, e)) {
+                return refuse(error, number, "a reading is seconds=S bpm=B");
             }
-            e.kind = reading_log::entry::reading;
-            // Skips the eight characters of "seconds=". Anything left after the number makes the
-            // line an error.
-            e.seconds = std::strtod(first.c_str() + 8, &end);
-            if (*end != '\0') {
-                error = "line " + std::to_string(number) + ": a reading is seconds=S bpm=B";
-                return false;
-            }
-            // The tempo stays text, so that the messages quote it just as it was read; it is only
-            // turned into a number when judged.
-            e.bpm = second.substr(4);
         } else if (kind == "window" && first == "whole") {
             e.kind = reading_log::entry::whole;
         } else if (kind == "window" && first == "disturbed") {
@@ -86,8 +111,7 @@
         } else if (kind == "change" && first.empty()) {
             e.kind = reading_log::entry::change;
         } else {
-            error = "line " + std::to_string(number) + ": not a reading, a window, a restart or a change";
-            return false;
+            return refuse(error, number, "not a reading, a window, a restart or a change");
         }
         out.entries.push_back(e);
     }
@@ -99,37 +123,38 @@
 reading_verdict judge_lock(const reading_log& log, const reading_rule& rule, const std::string& what)
 {
     const std::string bpm = number(rule.bpm), bound = number(rule.bound);
+    // `at` is the tempo that locked; a failure leaves it empty.
+    const auto check = [&](const std::string& at) {
+        return what + "bpm_out locked at " + at + " and stayed within " + bound + " BPM of " + bpm;
+    };
     std::string read, locked;
     int streak = 0, windows = 0;
+    double last = 0.0;
     for (const reading_log::entry& e : log.entries) {
-        if (e.kind == reading_log::entry::whole || e.kind == reading_log::entry::disturbed) {
-            ++windows;
-            // A window's verdict is no reading: it leaves the row unbroken, so a lock may begin
-            // before the window ends and complete in the extension.
-            continue;
-        }
+        // A window's verdict is no reading: it leaves the row unbroken, so a lock may begin before
+        // the window ends and complete in the extension.
+        if (e.kind == reading_log::entry::whole || e.kind == reading_log::entry::disturbed) ++windows;
         if (e.kind != reading_log::entry::reading) continue;
         read += " " + e.bpm;
+        last = e.seconds;
         if (e.seconds >= lock_from_seconds && within(e.bpm, rule)) {
             if (streak++ == 0) locked = e.bpm;
             if (streak == readings_in_a_row) {
-                return {next_step::done, {"ok: " + what + "bpm_out locked at " + locked + " and stayed within " + bound +
-                                          " BPM of " + bpm + " (read:" + read + ")"}};
+                return {next_step::done, {ok_line(check(locked), read)}};
             }
         } else {
             streak = 0;
         }
     }
-    const std::string failed = "not ok: " + what + "bpm_out locked at  and stayed within " + bound + " BPM of " + bpm;
-    if (!log.entries.empty() && log.entries.back().kind == reading_log::entry::whole) {
-        return {next_step::done, {failed + ", with a whole clock (read:" + read + ")"}};
-    }
-    if (!log.entries.empty() && log.entries.back().kind == reading_log::entry::disturbed) {
+    if (ends_in(log, reading_log::entry::whole)) {
+        return {next_step::done, {not_ok_line(check(""), "with a whole clock", read)}};
+    }
+    if (ends_in(log, reading_log::entry::disturbed)) {
         const std::string& disturbance = log.entries.back().what;
         // `windows` includes the verdict just read, so the third disturbed window ends the check.
         if (windows == windows_at_most) {
             return {next_step::done,
-                    {failed + ", each window with a disturbed clock: " + disturbance + " (read:" + read + ")"}};
+                    {not_ok_line(check(""), "each window with a disturbed clock: " + disturbance, read)}};
         }
         // The deadline that has just passed: 25 s after the first window, 25 + 17 = 42 s after the
         // second.
@@ -137,10 +162,6 @@
         return {next_step::read_on, {"note: " + bpm + " BPM: no lock within " + number(deadline) + " s: " + disturbance +
                                      "; reading on for " + number(extension_seconds) + " s"}};
     }
-    double last = 0.0;
-    for (const reading_log::entry& e : log.entries) {
-        if (e.kind == reading_log::entry::reading) last = e.seconds;
-    }
     // Here the log does not end in a window verdict. With none so far the window is judged once a
     // reading reaches 25 s, after one at 42 s, after two at 59 s.
     if (last >= lock_window_seconds + extension_seconds * windows) {
@@ -158,49 +179,48 @@
                                 double from_seconds, const std::string& check, const std::string& event)
 {
     const std::string bpm = number(rule.bpm);
-    int events = 0;
-    std::vector<const reading_log::entry*> readings;
+    int events = 0, count = 0;
+    bool outside = false;
+    std::string read;
     for (const reading_log::entry& e : log.entries) {
         if (e.kind == marker) {
             ++events;
             // Readings before the latest marker belong to an earlier attempt and must not weigh on
             // this one. `seconds` is compared directly with from_seconds, so it has to count from
             // the marker.
-            readings.clear();
+            count = 0;
+            outside = false;
+            read.clear();
         } else if (e.kind == reading_log::entry::reading && e.seconds >= from_seconds) {
-            readings.push_back(&e);
-        }
-    }
-    if (readings.size() < readings_in_a_row) {
+            // Every reading from here on is checked, not just the first six, so a single one
+            // outside fails the attempt.
+            ++count;
+            outside = outside || !within(e.bpm, rule);
+            read += " " + e.bpm;
+        }
+    }
+    if (count < readings_in_a_row) {
         return {next_step::read_on, {}};
     }
-    std::string read;
-    int outside = 0;
-    // Every reading kept is checked, not just the first six, so a single one outside fails the
-    // attempt.
-    for (const reading_log::entry* e : readings) {
-        read += " " + e->bpm;
-        outside += within(e->bpm, rule) ? 0 : 1;
-    }
-    if (outside == 0) {
-        return {next_step::done, {"ok: " + check + " (read:" + read + ")"}};
-    }
-    const reading_log::entry& last = log.entries.back();
+    if (!outside) {
+        return {next_step::done, {ok_line(check, read)}};
+    }
     // The log ends in a reading, so nothing yet says whether the clock was whole while these were
     // taken.
-    if (last.kind == reading_log::entry::reading) {
+    if (ends_in(log, reading_log::entry::reading)) {
         return {next_step::judge_window, {}};
     }
-    if (last.kind == reading_log::entry::whole) {
-        return {next_step::done, {"not ok: " + check + ", with a whole clock (read:" + read + ")"}};
-    }
+    if (ends_in(log, reading_log::entry::whole)) {
+        return {next_step::done, {not_ok_line(check, "with a whole clock", read)}};
+    }
+    const std::string& disturbance = log.entries.back().what;
     const std::string note =
-        "note: " + bpm + " BPM: " + event + " " + std::to_string(events) + " read:" + read + "; " + last.what;
+        "note: " + bpm + " BPM: " + event + " " + std::to_string(events) + " read:" + read + "; " + disturbance;
     // The first and second disturbed attempts are rolled again; the third ends the check as
     // failed.
     if (events >= restarts_at_most) {
         return {next_step::done,
-                {note, "not ok: " + check + ", three " + event + "s, each with a disturbed clock (read:" + read + ")"}};
+                {note, not_ok_line(check, "three " + event + "s, each with a disturbed clock", read)}};
     }
     return {next_step::roll_again, {note, "note: " + bpm + " BPM: rolling the " + event + " again"}};
 }
